When a test ends with dialogs still open, SignInTerminal's cleanup can touch a widget that has already been destroyed. This happens when one open dialog owns another window, such as a second dialog or a popup. The cleanup then has undefined behaviour and may crash the test program, hiding the check that really failed. Leftover dialogs should be removed safely, whichever one goes first.

The destructor of SignInTerminal walks the list returned by QApplication::topLevelWidgets() and deletes each QDialog as it meets it. That list is a snapshot of raw pointers taken before the first deletion. A Qt widget deletes its children, and a dialog created with a parent is still a window of its own, so owner and owned can both be in the list. Once the owner is deleted, the entry for the owned window dangles, and the loop still passes it to qobject_cast, which reads the destroyed object.

Take an outer dialog with an inner dialog parented to it. If the list holds outer and then inner, the present loop deletes outer, which destroys inner, and then casts the dead inner pointer. If that cast happens to succeed, inner is deleted a second time. If the list holds inner first, everything works, because inner detaches from outer as it goes. The outcome therefore depends on the order of the list, which I do not want to rely on. The owned window need not be a dialog either: with a dialog followed by a popup it owns, the popup entry is dangling when the cast reaches it.

I split the work into two steps. First I collect the dialogs while every pointer in the list is still valid, holding each in a QPointer. Then I delete them one after the other. For outer followed by inner, the second QPointer is null by the time its turn comes, and deleting a null pointer does nothing. For the dialog and its popup, the popup fails the cast during collection and is not looked at again. Collecting into plain pointers would cure the popup case but not the nested dialogs, so QPointer is needed. Calling topLevelWidgets() again after each deletion would also be safe, but it repeats the whole search for every dialog, and the two-step form states the ownership problem more clearly.

The loop over openDialog() does not have this fault, because it searches afresh after each deletion. It has to stay, since the staff password dialogs are drawn inside the window they cover and so are probably absent from the top-level list. I move both loops into one helper in the anonymous namespace, with the window dialogs still handled first. The destructor then calls the helper before signOut(), so the order of its steps is unchanged. QPointer gets its own include, and so does std::vector, rather than relying on other headers to bring them in.

A test should open a dialog with a second dialog parented to it, let the SignInTerminal go out of scope, and check through QPointer that both are gone. Because the order of the list decides whether the old loop misbehaves, such a test proves most in a build with an address sanitizer. A dialog that owns a popup window is worth covering in the same way.

@@ -1,4 +1,8 @@
 #include "tests/support/signin_test_support.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace brevane::test {
 
@@ -21,6 +25,24 @@
 
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new AuthenticationEnvironment);
+
+// Deletes the dialogs still there. Deleting a dialog takes the windows it owns with it (a dialog
+// opened over it, a popup), so the dialogs are all found before the first one goes, and one that
+// went with its owner is passed over.
+void deleteLeftoverDialogs()
+{
+    std::vector<QPointer<QDialog>> dialogs;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialogs.emplace_back(dialog);
+    }
+    for (const QPointer<QDialog> &dialog : dialogs)
+        delete dialog.data();
+
+    // The password dialogs are drawn inside the window they cover: they are no windows.
+    while (QDialog *dialog = SignInTerminal::openDialog())
+        delete dialog;
+}
 
 } // namespace
 
@@ -56,12 +78,7 @@
 SignInTerminal::~SignInTerminal()
 {
     // Dialogs left open by a failed check must not reach the next test.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(widget))
-            delete dialog;
-    }
-    while (QDialog *dialog = openDialog())
-        delete dialog;
+    deleteLeftoverDialogs();
     signOut();
     Pipe::setLocaleOverride(QString());
 }
